When the galaxy map's system panel moves to another star system, parts of the previous one can stay on it. The old colony counts appear under the new name until fresh counts arrive, and a port line without a colour of its own keeps the last system's colour. If the new system has no record, the old texts, picture and route all stay, and pressing Enter in the name field sends the old name for the new system. The panel should show only the selected system's data, be blank when there is no record, and send no name then.

The panel keeps its values in members that outlive a change of system, and `Refresh` overwrites only some of them. `ShowSystem` stores the two new ids, marks the route as stale and calls `Refresh`. Whatever neither function replaces still describes the system shown before. I see four such leftovers, and they share this one cause, so I want to treat them together.

The first is the colony counts. `ShowSystem` leaves `personal_` and `corporate_` alone, and `Refresh` passes them straight to `SystemPanelText::ColonyText`. Say system 1 is shown with 2 personal colonies and 1 corporate colony, and then `ShowSystem(2, 1)` is called. Today the name line changes to system 2 while the colony text is still built from 2 and 1. With the reset in `ShowSystem`, the text is built from 0 and 0 until `SetColonyCounts` brings the counts for system 2.

I reset the counts only when the system id changes. A call that changes only `playerSystem` is about the same system, so its counts remain correct and must stay. The galaxy window passes a system id along with the counts it hands over, so it probably sends them again after each selection. That order still has to be checked, because a caller that relied on old counts surviving a switch away and back would now get zeros.

The second leftover is the port line's colour. `Refresh` calls `SetColor` on line 3 only when `port.color` is not 0, and otherwise the line keeps whatever colour it has. The tests show that "Star Base present" is drawn in yellow. If the next system's port line comes with colour 0, which is probably the case for "No Wharf Hold present", that text is drawn in yellow too. It should be in `kValueColor`, the colour that the line starts with. Choosing `kValueColor` whenever the colour is 0 makes the result depend on the shown system and not on the order in which systems were visited.

The third leftover is the largest. When the lookup finds no record, `Refresh` returns false at once. If "Marrow" is on the panel and `ShowSystem(7, 1)` names a system without a record, then `system_` is 7, but the lines, the picture and `route_` all still belong to Marrow. The class describes itself as showing nothing for a system whose record has been deleted, so a blank panel is the promised result. The chart also draws from `Route()`, so an old route there would lead to a system that is no longer selected.

On that path I therefore clear the five lines, the colony text and the name field, empty `route_`, set `hops_` back to -1 and redraw the picture. `DrawPicture` does its own lookup and starts with a black fill, so without a record it leaves plain black and needs no change. The return value stays false, because callers may use it to learn that there was nothing to show.

The early return has one useful property that I must keep: it leaves a pending route search pending. Clearing the route makes this matter more. If a record disappears after its route was searched, `routeDirty_` is already false, and a record that came back under the same id would be shown with an empty route. Setting `routeDirty_` to true on the blank path makes the next successful `Refresh` search again. The counts are different: I do not reset them there. `SetColonyCounts` may deliver them for the selected id before its record exists, and they are right as soon as the record arrives.

The fourth leftover can leave the client. `OnEnterKey` sends `system_` together with the text of the name field, but the field is loaded only by a successful `Refresh`. In the example with system 7, Enter in edit mode sends "Marrow" as the name for 7. Clearing the field is not enough, because a player could type into the empty field and press Enter again. The member `nameShownFor_` already records which system the field was loaded for, so I compare it with `system_` and send nothing when they differ. The blank path sets `nameShownFor_` to -2, which also makes the field reload when the record comes back.

This has a small cost. If the record disappears while a name is being typed, the typed text is lost. I accept that, since a name for a system without a record has nothing to apply to. While the record exists, the typed text still survives repeated refreshes, because the field is loaded only when `nameShownFor_` differs from `system_`.

Blanking a text needs some care. `RichTextSprite` documents that empty texts are ignored, so `SetText` with an empty string might leave the old content standing. Its `Clear` operation states the intent directly. I put that choice into one small local function that also tests for a closed child window and renders the result. The normal path uses it as well, because the colony text for 0 and 0 may itself be empty. I expect `Clear` to empty what `GetText` returns too, and a test should confirm that.

A separate blanking method on the class would read well, but it would need a declaration in the header, and there is only one place that blanks the panel. Another option is to give `ShowSystem` the job of wiping everything. That would miss a record that is deleted while it is selected, since only a later `Refresh` notices that. Putting the blanking into `Refresh` covers both ways of reaching the state.

Tests should show a system with counts, switch to a second one and check that the colony text matches zero counts until new ones arrive. They should go from a system with a star base to one without a port and find no yellow ink on line 3. For a missing record, they should expect empty lines, an empty `Route()`, a false result from `Refresh` and no name sent on Enter. Making the record available again should then bring back the name, the route and any counts delivered in the meantime.

@@ -2,7 +2,8 @@
  * Shows one star system as text lines and a small picture, and turns pointer input on that picture
  * into go-to mode and autopilot flights. ShowSystem, SetColonyCounts and SetNameEditable store
  * their values and then call Refresh, which looks the system up by id, searches the route if it is
- * out of date, fills the lines and redraws the picture. The mouse handlers look the system up
+ * out of date, fills the lines and redraws the picture. If the system has no record, Refresh blanks
+ * the panel, so nothing of the system shown before stays. The mouse handlers look the system up
  * again and map screen points through SystemPicture to find the body hit. The child windows are
  * made in the constructor, attached in OnAttached and dropped in OnChildClosed, so code that uses
  * them later checks for null.
@@ -38,6 +39,19 @@
 constexpr uint32_t kColonyColor = Brisk::RgbColor(176, 180, 192);
 constexpr int32_t kNameEditId = 1;
 constexpr int32_t kMostNameCharacters = 30;
+
+// Shows the text in one of the panel's text windows, which may be closed already (null). The text
+// windows ignore empty texts, so an empty one has to go through Clear to remove the old text.
+void ShowText(RichTextSprite* sprite, const std::string& text)
+{
+    if (!sprite)
+        return;
+    if (text.empty())
+        sprite->Clear(false);
+    else
+        sprite->SetText(text, false);
+    sprite->RenderText();
+}
 }  // namespace
 
 SystemDataWnd::SystemDataWnd() : Wnd(kX, kY, kWidth, kHeight, -1.0)
@@ -90,6 +104,10 @@
 {
     if (!nameEdit_ || sender != nameEdit_->GetID() || !nameEditable_)
         return false;
+    // The field belongs to the shown system only once Refresh has loaded that system's name into
+    // it. Without a record that never happened, and the text must not be sent under this id.
+    if (nameShownFor_ != system_)
+        return false;
     // The result is false whether or not a name was sent, so callers cannot learn from it that the
     // key was used.
     GalaxyMap::SendSystemName(system_, nameEdit_->GetEditText());
@@ -136,6 +154,12 @@
     // waits for Refresh.
     if (system != system_ || playerSystem != playerSystem_)
         routeDirty_ = true;
+    // The colony counts belong to the system alone. Those of the last system must not stand under
+    // the new name until SetColonyCounts brings the right ones.
+    if (system != system_) {
+        personal_ = 0;
+        corporate_ = 0;
+    }
     system_ = system;
     playerSystem_ = playerSystem;
     Refresh();
@@ -156,10 +180,24 @@
 {
     const ClientGalaxy* galaxy = GetClientGalaxy();
     const ClientStarSystem* system = galaxy ? galaxy->GetStarSystem(system_) : nullptr;
-    // Returning here leaves routeDirty_ set, so the route is still searched once the system can be
-    // found.
-    if (!system)
-        return false;
+    if (!system) {
+        // What the panel holds now describes a system shown earlier, so all of it goes. The colony
+        // counts stay: they were given for this id and are right once its record can be found.
+        for (const ChildPart<RichTextSprite>& line : lines_)
+            ShowText(line.get(), "");
+        ShowText(colonies_.get(), "");
+        if (nameEdit_)
+            nameEdit_->ClearText();
+        nameShownFor_ = -2;
+        // The route is searched again once the system can be found, even if it was searched before
+        // the record went away.
+        route_.clear();
+        hops_ = -1;
+        routeDirty_ = true;
+        DrawPicture();
+        Invalidate();
+        return false;
+    }
     if (routeDirty_) {
         routeDirty_ = false;
         ClientPathSearchClass search(false);
@@ -172,21 +210,15 @@
     const SystemPanelText::Line port = SystemPanelText::PortLine(*system);
     const std::string texts[5] = {system->GetName(), SystemPanelText::StarLine(system->GetStarType(), system->GetStarSize()),
                                   un.text, port.text, SystemPanelText::HopsLine(hops_)};
-    for (int i = 0; i < 5; ++i) {
-        if (!lines_[i])
-            continue;
-        if (i == 2)
-            lines_[i]->SetColor(un.color);
-        // A colour of 0 from PortLine means that the line keeps the colour it has.
-        if (i == 3 && port.color != 0)
-            lines_[i]->SetColor(port.color);
-        lines_[i]->SetText(texts[i], false);
-        lines_[i]->RenderText();
-    }
-    if (colonies_) {
-        colonies_->SetText(SystemPanelText::ColonyText(personal_, corporate_), false);
-        colonies_->RenderText();
-    }
+    if (lines_[2])
+        lines_[2]->SetColor(un.color);
+    // A colour of 0 from PortLine means that the text has no colour of its own. It then gets the
+    // usual one, not the colour that the last system's port left on the line.
+    if (lines_[3])
+        lines_[3]->SetColor(port.color != 0 ? port.color : kValueColor);
+    for (int i = 0; i < 5; ++i)
+        ShowText(lines_[i].get(), texts[i]);
+    ShowText(colonies_.get(), SystemPanelText::ColonyText(personal_, corporate_));
     DrawPicture();
     // The name being typed stays until another system is shown.
     if (nameEdit_ && nameShownFor_ != system_) {
